The TpmLogin tests show that a failed attestation gives no block, but they hardly check what the chip is asked. A quote over the wrong nonce, account or build would pass today, because the fake chip answers with junk whatever it is given. We want the tests to pin the key and data handed to the chip, and which failures reach a quote. They should also cover a cancel passing through, the entry point that probes for itself, the chip views without our key, a refusal held for the key, another key's stale mark, and an empty nonce.

The present tests look at AttestAsync from the outside. For each case they compare the block, the number of requests to the nonce route and the log line. That covers the quiet side well, but it leaves a hole in the middle: the chip's Quote receives a public area and qualifying data, and no check looks at either. FakeChip ignores both spans and returns the same few junk bytes, so "quote does not verify" ends the same way whatever was passed in.

A concrete input makes this plain. Take account "Player", build 2 and a nonce of 32 bytes of 0x5A. Suppose AttestAsync handed the chip the bare nonce and left account and build out. Under the present lines the case still passes: no block, one nonce request, and a line that begins with "the TPM's quote does not verify (". With the new lines the recorded data is compared with FakeGate::TicketData for that nonce, "Player" and 2, so the same mistake fails the test.

TicketData is the right source for the expected value. The fake gate computes it from the gate's own rules and not with the launcher's code, so the comparison is between two independent derivations. Writing the expected bytes out in the test would freeze a digest that nobody can read. Calling the launcher's own function would only compare the code with itself.

To see the arguments I need a chip that remembers them. I derive a small class from FakeChip in this file, store both spans as Bytes, and then call FakeChip's Quote, so the counter, the hook and the scripted failure keep working. Giving FakeChip itself these members would be shorter, but other tests probably share it, and only this file needs the record. The fixture's chip_ takes the new type, and the loop that resets the chip for each case has to assign the same type, so that the recorded bytes are cleared too.

One account and one build are not enough for the data check, since a constant build would pass with build 2 alone. I run three combinations: "Player" with 2, "Player" with 3, and "Visitor" with 2. Between the first two only the build differs, and between the first and the last only the account does. The nonce is scripted, because the expected data can only be computed when the test knows it.

The fixture's Attest helper fixes the build at 2 and the token at none. I add both as parameters with those values as defaults, so every existing call means what it means today. The probe inside the helper keeps a token that is never cancelled. That way a cancelled token reaches AttestAsync itself and is not caught earlier by the fake chip's Probe.

The table of quiet failures gains a check of the quote count. FakeChip increments quotes before it throws, so "key changed" counts one quote, and "quote does not verify" counts one as well. The cases that stop earlier must count none. I make the new field the last one and default it to false, so only the rows that reach the chip have to say so. Spelling it out in each row would touch the whole table for no gain.

The hex nonce case has a weakness of its own. Its answer leaves out expires_in, while NonceOf always writes it, so the answer differs from a good one in two ways. If a parser refused answers without expires_in, the case would pass without the length ever being looked at. Sixty-four letters 'a' are valid base64 for 48 bytes, so once expires_in is present the length is the only thing wrong, and the expected line stays the same.

Three rows join the table. An empty nonce is the extreme of the size check and gives the same line as 31 or 33 bytes. A device-banned refusal held for the chip's own key must stop the attempt like a stale mark, because IsStale answers for the key id of the remembered line whatever its outcome. I expect the stale key's line there, which rests on TpmLogin asking IsStale; the state's interface offers no other question about a key. The opposite case is a stale mark on a different key, which must not stop anything, so that row goes on to the quote.

The table covers only kNoKey among the chip states without our key. kNoTpm, kOtherKey and kUnreadable also come without a public area, so there is nothing to quote with and no reason to ask the gate. I check that these three give no block, no nonce request and no quote. I leave the log out of that test on purpose: whether an unreadable TPM earns a line is not something I can derive from the interface, and a guess would be a bad thing to pin.

HttpTicketSource works with an ITicketAttestation, so the entry point it can reach is Attest, which probes the chip and then continues as AttestAsync does. The current tests always probe in the fixture and hand the view over. The new test calls Attest with an empty handle first and expects no nonce request, then gives the chip a key and expects one nonce request and one quote. If Attest kept an old view between calls, the second half would fail.

Cancellation is the one thing that must not be quiet. I test two moments. With a token cancelled beforehand, both entry points must throw OperationCancelled and the chip must not count a quote. For a cancel during the quote, the during_quote hook cancels the source and then throws through ThrowIfCancelled, as a real chip does when its caller's token is cancelled before the answer. A handler that turned every failure of the chip into a log line would be caught here. I do not assert whether a nonce request leaves the machine with an already cancelled token, since that depends on the HTTP layer.

The refusal test checks the state file after an unknown-ak refusal, but it does not follow the consequence through. I add a short test that refuses the chip's present key and expects the next attempt to ask for no nonce. It then gives the chip another key and expects one nonce request and a quote with exactly that key's 24 bytes. The state file remembers a single key id, so the new key is free to go on.

A full success stays outside this work, because it needs a quote with a real signature and FakeChip makes only junk. The new checks come close to it: the right key and the right data reach the chip, and the answer is then refused for the signature's sake. The header comment has to say that the quote is counted and that cancels are tested, otherwise it would describe only part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests TpmLogin against a fake gate and a fake chip. Each quiet failure of AttestAsync gives no
- * block, adds at most one line in the "gate ticket" log category, and requests the nonce route
- * only when the case reaches that step. The refusal test checks that Refused marks keys stale and
+ * block, adds at most one line in the "gate ticket" log category, and requests the nonce route and
+ * the quote only when the case reaches that step. Other tests check what the chip is asked to quote
+ * and that a cancel is not swallowed. The refusal tests check that Refused marks keys stale and
  * clears held codes in the TPM state file. The fixture builds one TpmLogin over the fake chip, a
  * state file in a temporary folder and a clock fixed at now_.
  */
@@ -35,12 +36,29 @@
   return R"({"nonce":")" + EncodeBase64(Bytes(size, 0x5A)) + R"(","expires_in":60})";
 }
 
+// A FakeChip that keeps what its last quote was asked for; the junk it answers with says nothing
+// about that.
+class RecordingChip : public FakeChip {
+ public:
+  tpm::QuoteResult Quote(tpm::ByteSpan ak_public, tpm::ByteSpan qualifying_data,
+                         const CancelToken& token) override {
+    quoted_ak = tpm::ToBytes(ak_public);
+    quoted_data = tpm::ToBytes(qualifying_data);
+    return FakeChip::Quote(ak_public, qualifying_data, token);
+  }
+
+  Bytes quoted_ak;
+  Bytes quoted_data;
+};
+
 class TpmLoginTest : public ::testing::Test {
  protected:
-  // Probes the chip first and passes its view on, with build 2 and no cancel.
-  std::optional<tpm::AttestBlock> Attest(std::string_view account = "Player") {
-    return login_.AttestAsync(http_, gate_.BaseUrl(), account, 2, chip_->Probe(CancelToken::None()),
-                              CancelToken::None());
+  // Probes the chip first and passes its view on; a cancel of `token` meets AttestAsync alone.
+  std::optional<tpm::AttestBlock> Attest(std::string_view account = "Player",
+                                         std::uint32_t build = 2,
+                                         const CancelToken& token = CancelToken::None()) {
+    return login_.AttestAsync(http_, gate_.BaseUrl(), account, build,
+                              chip_->Probe(CancelToken::None()), token);
   }
   std::vector<std::string> Lines(std::string_view category = "gate ticket") {
     return capture_.Texts(category);
@@ -51,7 +69,7 @@
   testkit::LogCapture capture_;
   updater::TestFolder folder_;
   TpmState state_{TpmState::ForThisUser(folder_.path())};
-  std::shared_ptr<FakeChip> chip_ = std::make_shared<FakeChip>();
+  std::shared_ptr<RecordingChip> chip_ = std::make_shared<RecordingChip>();
   UtcTime now_ = FromUnixMillis(1'700'000'000'000);
   // Declared last because members are built in declaration order, so chip_, state_ and capture_
   // exist before login_ takes them; the clock reads now_ at each call, and login_'s TpmState has
@@ -66,6 +84,7 @@
     std::string account;
     bool asks_nonce;
     std::string line;  // empty: no line at all
+    bool asks_quote = false;
   } cases[] = {
       {"no key",
        [&] {
@@ -73,6 +92,9 @@
          chip_->view = {tpm::ChipState::kNoKey, std::nullopt, "no key"};
        },
        "Player", false, ""},
+      {"refusal held for the key",
+       [&] { state_.Record("device-banned", 4, true, now_, chip_->view.AkId()); }, "Player", false,
+       "the gate does not know this PC's key; no attestation until it is registered again"},
       {"stale key", [&] { state_.MarkStale(chip_->view.AkId(), now_); }, "Player", false,
        "the gate does not know this PC's key; no attestation until it is registered again"},
       {"long account", [] {}, std::string(46, 'a'), false,
@@ -83,6 +105,8 @@
        "the gate attests nothing (no nonce route); no attestation"},
       {"nonce refused", [&] { gate_.Script("/v1/ticket/nonce", Route(429, "{}")); }, "Player",
        true, "the gate's nonce answered 429 TooManyRequests; no attestation"},
+      {"empty nonce", [&] { gate_.Script("/v1/ticket/nonce", Route(200, NonceOf(0))); }, "Player",
+       true, "the gate's nonce was not 32 bytes; no attestation"},
       {"short nonce", [&] { gate_.Script("/v1/ticket/nonce", Route(200, NonceOf(31))); }, "Player",
        true, "the gate's nonce was not 32 bytes; no attestation"},
       {"long nonce", [&] { gate_.Script("/v1/ticket/nonce", Route(200, NonceOf(33))); }, "Player",
@@ -90,7 +114,7 @@
       {"hex nonce",
        [&] {
          gate_.Script("/v1/ticket/nonce",
-                      Route(200, R"({"nonce":")" + std::string(64, 'a') + R"("})"));
+                      Route(200, R"({"nonce":")" + std::string(64, 'a') + R"(","expires_in":60})"));
        },
        "Player", true, "the gate's nonce was not 32 bytes; no attestation"},
       {"nonce answer too long",
@@ -107,13 +131,17 @@
        "Player", true, "the gate's nonce could not be fetched: HttpRequestException: "},
       {"key changed", [&] { chip_->fail = true; }, "Player", true,
        "the TPM could not quote: InvalidOperationException: the key at 0x81010f1c changed since "
-       "it was read; no attestation"},
-      {"quote does not verify", [] {}, "Player", true, "the TPM's quote does not verify ("},
+       "it was read; no attestation",
+       true},
+      {"quote does not verify", [] {}, "Player", true, "the TPM's quote does not verify (", true},
+      // A mark on some other key does not hold this one back.
+      {"another key stale", [&] { state_.MarkStale(std::string(64, 'c'), now_); }, "Player", true,
+       "the TPM's quote does not verify (", true},
   };
   // Chip, state and nonce script are reset so no case leaks into the next; the counts are taken
   // after arranging, so only the change made by this attempt is checked.
   for (const Case& c : cases) {
-    *chip_ = FakeChip();
+    *chip_ = RecordingChip();
     state_.Clear();
     gate_.Unscript("/v1/ticket/nonce");
     c.arrange();
@@ -121,6 +149,7 @@
     std::size_t nonces = gate_.RequestsTo("/v1/ticket/nonce");
     EXPECT_FALSE(Attest(c.account)) << c.name;
     EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), nonces + (c.asks_nonce ? 1 : 0)) << c.name;
+    EXPECT_EQ(chip_->quotes, c.asks_quote ? 1 : 0) << c.name;
     if (c.line.empty()) {
       EXPECT_EQ(Lines().size(), lines) << c.name;
     } else {
@@ -137,6 +166,62 @@
     EXPECT_TRUE(r.body.empty());
     for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Type");
   }
+}
+
+// The expected data is the fake gate's own computation, not the launcher's.
+TEST_F(TpmLoginTest, QuotesTheNonceAccountAndBuildWithTheProbedKey) {
+  gate_.Script("/v1/ticket/nonce", Route(200, NonceOf(32)));
+  struct Case {
+    std::string account;
+    std::uint32_t build;
+  } cases[] = {{"Player", 2}, {"Player", 3}, {"Visitor", 2}};
+  for (const Case& c : cases) {
+    *chip_ = RecordingChip();
+    EXPECT_FALSE(Attest(c.account, c.build));
+    ASSERT_EQ(chip_->quotes, 1) << c.account << " " << c.build;
+    EXPECT_EQ(chip_->quoted_ak, *chip_->view.AkPublic());
+    EXPECT_EQ(chip_->quoted_data, FakeGate::TicketData(Bytes(32, 0x5A), c.account, c.build))
+        << c.account << " " << c.build;
+  }
+}
+
+TEST_F(TpmLoginTest, ViewsWithoutOurKeyAskNeitherGateNorChip) {
+  for (tpm::ChipState state :
+       {tpm::ChipState::kNoTpm, tpm::ChipState::kOtherKey, tpm::ChipState::kUnreadable}) {
+    chip_->view = {state, std::nullopt, "no key of ours"};
+    EXPECT_FALSE(Attest()) << static_cast<int>(state);
+    EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), 0u) << static_cast<int>(state);
+    EXPECT_EQ(chip_->quotes, 0) << static_cast<int>(state);
+  }
+}
+
+TEST_F(TpmLoginTest, AttestProbesTheChipAtEachCall) {
+  const tpm::ChipView with_key = chip_->view;
+  chip_->view = {tpm::ChipState::kNoKey, std::nullopt, "no key"};
+  EXPECT_FALSE(login_.Attest(http_, gate_.BaseUrl(), "Player", 2, CancelToken::None()));
+  EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), 0u);
+  chip_->view = with_key;
+  EXPECT_FALSE(login_.Attest(http_, gate_.BaseUrl(), "Player", 2, CancelToken::None()));
+  EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), 1u);
+  EXPECT_EQ(chip_->quotes, 1);
+}
+
+TEST_F(TpmLoginTest, ACancelPassesThrough) {
+  CancelSource before;
+  before.Cancel();
+  EXPECT_THROW(Attest("Player", 2, before.Token()), OperationCancelled);
+  EXPECT_THROW(login_.Attest(http_, gate_.BaseUrl(), "Player", 2, before.Token()),
+               OperationCancelled);
+  EXPECT_EQ(chip_->quotes, 0);
+
+  // Cancelled while the chip is at work: the quote itself ends with the cancel.
+  CancelSource during;
+  chip_->during_quote = [&] {
+    during.Cancel();
+    during.Token().ThrowIfCancelled();
+  };
+  EXPECT_THROW(Attest("Player", 2, during.Token()), OperationCancelled);
+  EXPECT_EQ(chip_->quotes, 1);
 }
 
 // Refused with an empty key id marks nothing; with a key id it marks that key stale.
@@ -171,5 +256,15 @@
   EXPECT_EQ(state_.HeldCode(), 9);
 }
 
+TEST_F(TpmLoginTest, ARefusedKeyIsNotQuotedWithButItsSuccessorIs) {
+  login_.Refused("unknown-ak", chip_->view.AkId());
+  EXPECT_FALSE(Attest());
+  EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), 0u);
+  chip_->view = {tpm::ChipState::kOurKey, Bytes(24, 8), "another key"};
+  EXPECT_FALSE(Attest());
+  EXPECT_EQ(gate_.RequestsTo("/v1/ticket/nonce"), 1u);
+  EXPECT_EQ(chip_->quoted_ak, Bytes(24, 8));
+}
+
 }  // namespace
 }  // namespace kova::gate
